The Scorpion tests say little about the board itself. A refused drop is checked by its sound, its move count and one slot or pile count, so a card lost from the pile it came from, or a hidden card turned up on the way back, would pass. Refused actions should be shown to leave every pile as it was, and an accepted move should be checked card by card. Please also cover dropping a run on an empty pile or a card on a lower one of its suit, dragging a face-down card, several moves in one round, and a release with one move left.

The move cases in this test run through CheckMove, which looks at MoveCounter, the sounds, DragActive and GameOver, and then calls the case's own verify function. So everything a case says about the cards sits in that verify function, and for the refused actions this is one PileCardCount or one slot. That is thin for a game whose main promise on a refused drop is that nothing on the table changes.

The clearest example is the case that drops a card of pile 3 onto pile 1, where the suits differ. It expects 0 moves, "WavDown WavCancel" and PileCardCount[1] equal to 3. All of that describes the pile that refuses the card. If the release lost the card and left pile 3 short, MoveCounter would still be 0, the sounds would still match and pile 1 would still count 3. The test would pass on a table that has lost a card.

The same gap exists for the side a card shows. When a run is lifted off a face-down card and then refused, that card has to stay face down, because otherwise a player could peek under any run without making a move. No refused case looks at PileFaceUp at present. Only the accepted move does, and there the card is meant to turn.

I want one check that covers every refused action instead of a longer verify function for each. ExpectSameBoard copies PileCards and PileFaceUp, runs the action, and compares afterwards. The loop over the cases uses it whenever c.moves is 0, so a refused case added later gets the check without further work. The existing verify functions of the refused cases stay, since PileCardCount is separate state that the comparison of cards does not cover.

PileCards is compared as a whole, as the double-click test already does. For PileFaceUp I compare only the slots that hold a card, up to Group1::LastCardIndex1. The flag of an empty slot means nothing to a player, and a test that depends on it could fail for a reason nobody cares about. A failure also names the pile and the slot, which a comparison of the whole table cannot do.

An accepted move needs the opposite kind of check, namely what the piles hold afterwards. Today the run's case looks at the count of pile 2, at slot 4 and at the face of the card left on pile 1. If the nine were written wrongly in slot 3, the count would still be 4 and slot 4 would still hold "8п", so the case would pass. ExpectPile takes the same arguments as SetPile, so the expected pile 2 reads "4ч", "1п", "9п", "8п" with one card face down, and the wrong slot 3 fails by name.

I considered turning a pile into text and comparing strings. That would print nicely, but it would make these tests depend on how a card code is written out, which is not their subject. Comparing codes through Cd keeps the tests on the same footing as the boards they build. I keep both helpers in this fixture, because nothing else needs them yet and the shared support header can stay as it is.

Two refusals are missing from the table of cases. One is a run dropped on an empty pile when its first card is no king. The lost rounds in this file already imply the rule: their boards have empty piles and no king, and they still count as stuck. Pile 4 is empty on the standard board, so dragging the nine and eight there should give 0 moves and "WavDown WavCancel". The other is a card dropped on a lower card of its own suit. The ten on pile 2 dropped on the eight on pile 1 has the right suit and the wrong rank, which the case with two different suits cannot tell apart.

A face-down card deserves its own test. The four of hearts lies face down at the bottom of pile 2, and the top card of pile 3 is the five of hearts. By suit and rank the four would fit, so only its hidden side forbids the drag, which makes it a much better probe than a card that fits nowhere. I do not fix the sound of such a press, because nothing here tells me what it should be. The test holds the board, the count and the state of the round.

The counter is only ever seen going from 0 to 1 or staying at 0. A handler that set it to 1 on each move, instead of adding 1, would pass all of that. A round with the spade run moved, then a click that sends the five back, then the five moved onto the six should read 1, 1 and 2. At present no check ever sees the value 2.

That sequence has a trap. After both moves the standard board probably has nothing left to play, and the round could end in the middle of the test. I therefore put the seven of spades on pile 4, which fits the eight once the run lies on pile 2. The round then has a move left after the second drop, and GameOver can be required to stay false. I also avoid stating the exact sounds of the second drop, since no card is turned up by it and I cannot say from these lines whether WavCardUp belongs to the drop or to the turning.

The test of a stuck round shows that a release ends it, but it has no counterpart with a nearly identical board that must not end. The board with "5ч", "9п" on pile 1 and "3к", "8п" on pile 2 is that counterpart, because the eight still fits the nine. A click on empty table should leave GameOver false and ScoreWindows() at 0. Without the eight, the same click is expected to end the round.

The double-click test and the give-up test gain from the same helper. The first compares PileCards twice and ignores the faces, so running both actions through ExpectSameBoard keeps its comparison and adds the missing half. The second clicks on empty table in both games and checks UndoFlag and Button8. It now also requires that the click moves no card and counts no move.

I leave the ends of Scorpion-Duo alone. Its rules at the end of a round probably match those of Scorpion-Solo, but the difference in the give-up button is a reason not to assume it, and that has to be checked against the game module first. Nothing in the program changes, and ExpectPile needs only the standard initializer_list header, which I include directly because the fixture now names the type itself.

@@ -1,12 +1,13 @@
 // Scorpion's handlers on a scripted table: what a move counts, the cancel sound on every
-// return, the double click that does nothing, the two ends of a game and the give-up
-// that Scorpion-Solo does not have.
+// return, the board a refused action leaves as it was, the double click that does nothing,
+// the two ends of a game and the give-up that Scorpion-Solo does not have.
 #include "PlayTestSupport.h"
 
 #include "foundation/QyvCardsButton.h"
 #include "foundation/Texts.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,32 @@
         SetPile(5, {"Дб", "6ч"}, 1);
         Paint();
     }
+
+    // Pile p holds just these cards from the bottom up, the lowest `faceDown` of them face down
+    // and the rest face up: the arguments of SetPile.
+    static void ExpectPile(int p, std::initializer_list<const char*> cardsUp, int faceDown = 0)
+    {
+        ASSERT_EQ(Group1::LastCardIndex1(PileCards[p]), int(cardsUp.size())) << "pile " << p;
+        int s = 0;
+        for (const char* c : cardsUp) {
+            ++s;
+            EXPECT_EQ(PileCards[p][s], Cd(c)) << "pile " << p << ", slot " << s;
+            EXPECT_EQ(PileFaceUp[p][s] != 0, s > faceDown) << "pile " << p << ", slot " << s;
+        }
+    }
+
+    // Runs `act` and checks that every pile then holds the cards it held before, each the same
+    // way up. The face of an empty slot means nothing and is not looked at.
+    static void ExpectSameBoard(const std::function<void()>& act)
+    {
+        const auto piles = PileCards;
+        const auto faces = PileFaceUp;
+        act();
+        EXPECT_TRUE(PileCards == piles) << "a card is not where it was";
+        for (int p = 1; p <= LayoutPileCount; ++p)
+            for (int s = 1; s <= Group1::LastCardIndex1(PileCards[p]); ++s)
+                EXPECT_EQ(PileFaceUp[p][s], faces[p][s]) << "pile " << p << ", slot " << s;
+    }
 };
 
 TEST_F(ScorpionTest, MovesBetweenPilesAreCountedAndEveryReturnSoundsCancel)
@@ -45,7 +72,8 @@
          "WavDown WavCardUp",
          [] {
              EXPECT_EQ(PileCardCount[2], 4);
-             EXPECT_EQ(PileCards[2][4], Cd("8п"));
+             ExpectPile(1, {"Кп"});
+             ExpectPile(2, {"4ч", "1п", "9п", "8п"}, 1);
              EXPECT_EQ(PileFaceUp[1][1], 1) << "the card left on top is turned up";
          }},
         {"a click on a card that fits the one below (a drop back)", [&] { Click(TopCard(1)); }, 0, "WavDown",
@@ -59,32 +87,36 @@
          "WavDown WavCancel", [] { EXPECT_EQ(PileCardCount[3], 2); }},
         {"a card onto a card of another suit", [&] { Drag(TopCard(3), TopCard(1)); }, 0, "WavDown WavCancel",
          [] { EXPECT_EQ(PileCardCount[1], 3); }},
+        {"a run without a king dropped on an empty pile", [&] { Drag(Slot(1, 2), TopCard(4)); }, 0,
+         "WavDown WavCancel", [] { EXPECT_EQ(PileCardCount[1], 3); }},
+        {"a card onto a lower card of its suit", [&] { Drag(TopCard(2), TopCard(1)); }, 0, "WavDown WavCancel",
+         [] { EXPECT_EQ(PileCardCount[2], 2); }},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         Standard();
         // Discards the sounds of building the board.
         Sounds();
-        CheckMove(c);
+        if (c.moves == 0)
+            ExpectSameBoard([&] { CheckMove(c); });
+        else
+            CheckMove(c);
     }
 }
 
 TEST_F(ScorpionTest, ADoubleClickChangesNothing)
 {
     Standard(Group1::ScorpionDuo);
-    const auto piles = PileCards;
     // The double-click handler is given a last release point on pile 3's top card.
     LastUpX = TopCard(3).x();
     LastUpY = TopCard(3).y();
     Sounds();
-    // A double click on its own plays nothing and changes no pile.
-    TableDispatch::ImageStolDblClick();
-    EXPECT_TRUE(PileCards == piles);
+    // A double click on its own plays nothing, moves no card and turns none.
+    ExpectSameBoard([] { TableDispatch::ImageStolDblClick(); });
     EXPECT_EQ(Sounds(), QString());
 
     // The clicks around it behave as any clicks: the card comes back with the cancel.
-    DoubleClick(TopCard(3));
-    EXPECT_TRUE(PileCards == piles);
+    ExpectSameBoard([&] { DoubleClick(TopCard(3)); });
     EXPECT_EQ(Sounds(), "WavDown WavCancel WavCancel");
     EXPECT_EQ(MoveCounter, 0);
     // No card went to a foundation.
@@ -98,11 +130,55 @@
         Standard(game);
         Form1->Button8->setEnabled(true);
         UndoFlag = 1;
-        // A release on empty table clears UndoFlag in both games.
-        Click(QPoint(3, 495));
+        // A release on empty table clears UndoFlag in both games and moves no card.
+        ExpectSameBoard([&] { Click(QPoint(3, 495)); });
+        EXPECT_EQ(MoveCounter, 0);
         EXPECT_EQ(UndoFlag, 0);
         EXPECT_EQ(Form1->Button8->isEnabled(), game == Group1::ScorpionDuo);
     }
+}
+
+TEST_F(ScorpionTest, AFaceDownCardCannotBePlayed)
+{
+    Standard();
+    // Face up, the four of hearts under the ten would fit the five on pile 3.
+    ExpectSameBoard([&] { Drag(Slot(2, 1), TopCard(3)); });
+    EXPECT_EQ(MoveCounter, 0);
+    EXPECT_FALSE(DragActive);
+    EXPECT_FALSE(GameOver);
+}
+
+TEST_F(ScorpionTest, TheMovesOfARoundAddUpAndAReturnBetweenThemDoesNotCount)
+{
+    Standard();
+    // The seven of spades still fits the eight after both moves, so neither ends the round.
+    SetPile(4, {"7п"});
+    Paint();
+    Drag(Slot(1, 2), TopCard(2));
+    EXPECT_EQ(MoveCounter, 1);
+    ExpectSameBoard([&] { Click(TopCard(3)); });
+    EXPECT_EQ(MoveCounter, 1);
+    Drag(TopCard(3), TopCard(5));
+    EXPECT_EQ(MoveCounter, 2);
+    ExpectPile(1, {"Кп"});
+    ExpectPile(2, {"4ч", "1п", "9п", "8п"}, 1);
+    ExpectPile(3, {"Тк"});
+    ExpectPile(4, {"7п"});
+    ExpectPile(5, {"Дб", "6ч", "5ч"}, 1);
+    EXPECT_FALSE(GameOver);
+}
+
+TEST_F(ScorpionTest, ARoundWithOneMoveLeftGoesOnAtARelease)
+{
+    Table(Group1::ScorpionSolo);
+    // Only the eight of spades still fits: it can go onto the nine.
+    SetPile(1, {"5ч", "9п"});
+    SetPile(2, {"3к", "8п"});
+    Paint();
+    ExpectSameBoard([&] { Click(QPoint(3, 495)); });
+    EXPECT_EQ(MoveCounter, 0);
+    EXPECT_FALSE(GameOver);
+    EXPECT_EQ(ScoreWindows(), 0);
 }
 
 TEST_F(ScorpionTest, AGameWithNoMoveLeftEndsAtTheNextRelease)
